When the program is started from a network share through a verbatim path such as \\?\UNC\server\share\app.exe, executable_path() hands that form on unchanged, although its result is meant for the registry and the shell. It should report \\server\share\app.exe instead, whatever the letter case of UNC. This should apply only when the shorter path means the same, under the conditions that drive paths already have to meet: fewer than 260 characters, and no component that is empty, reserved, contains a forbidden character or ends in a space or a dot. Otherwise the path stays as reported. ordinary_path_form must keep its documented behaviour.

executable_path() takes what GetModuleFileNameW reports and returns ordinary_path_form(buffer). The header promises the path "as the registry and the shell should see it", and the scheme registration code takes its path from here. For a local drive that works. For a program on a network share that was started through a verbatim path, it does not, because the verbatim prefix survives.

The cause is that the only recognised shape is a drive path. is_plain_drive_path requires a letter, then a colon at path[1], then a backslash at path[2]. The verbatim spelling of a share has UNC and a backslash after the prefix, so path[1] is N and the check returns false. Dropping the four-character prefix would not be enough anyway: UNC\server\share\app.exe is a relative path. The ordinary spelling needs the UNC marker removed as well and two backslashes put in front of the server name.

The obvious place for this would be ordinary_path_form, but its header comment limits it to drive paths and says that any other path is returned unchanged. Its test compares a table of reported and ordinary paths, and that table may well hold a share path that has to stay as it is. I therefore leave that function alone and do the share conversion in executable_path(), whose own contract is simply the path in ordinary form. A file-local helper returns the converted path, or nothing when the path is not a convertible share path. In the second case executable_path() goes on to ordinary_path_form exactly as it does now.

The rules for a safe conversion should be the same as for drives. The loop in is_plain_drive_path already walks the components and passes each to is_valid_component, so I move that loop into a helper that both shapes can use. The drive check keeps its special case for an empty rest, which lets a bare X:\ through. The share check has no such case, but it does require a backslash after the server name, because a server without a share names no file. An empty server name, a doubled backslash and a final backslash all produce an empty component and are refused.

Using is_valid_component for the server name also closes an awkward corner. In the ordinary form, a server called "." or "?" would turn the path into a device or verbatim path again. The first ends in a dot and the second is a forbidden character, so both are refused. Reserved device names inside a share path are refused too. That may be stricter than Windows needs for shares, but the cost is only that such a path stays verbatim, as it does today.

The length limit has to count the result, not the input. After the prefix and the marker are gone, two backslashes come back, so the check adds them before comparing with max_ordinary_length. A remainder of 257 characters gives an ordinary path of 259 and passes, while 258 gives 260 and is refused. Without that addition, two lengths just above the limit would slip through.

Windows accepts the UNC marker in any letter case, so the comparison should too. is_device_name already converts its stem to upper case in a small loop, and I turn that loop into a helper that serves both places. The stem handed to the device name comparison has the same value as before.

Take \\?\UNC\server\share\tools\app.exe. Today executable_path() returns it unchanged; afterwards it returns \\server\share\tools\app.exe, and \\?\unc\server\share\tools\app.exe gives the same result. By contrast, \\?\UNC\server\share\aux\app.exe is returned unchanged both today and afterwards, because aux is a reserved name. A drive path such as \\?\C:\Tools\app.exe does not match the marker, since the four characters after its prefix are C:\T, so it still goes to ordinary_path_form and comes out as C:\Tools\app.exe.

The existing table for ordinary_path_form should pass untouched, which pins down that the shared component loop behaves as before for drives. The share conversion itself can only be observed through executable_path(), so a check of it needs a process started from a share by its verbatim path. The cases worth covering there are the plain conversion, a lower-case marker, a reserved component, and results of 259 and 260 characters. The scheme registration test compares the path it gets with *executable_path(), so both sides of that comparison move together. A registration made from a share will then probably hold the shorter spelling, which is the purpose of the change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view unc_marker = L"UNC\\";  // follows the verbatim prefix in a share path
+constexpr std::wstring_view share_prefix = L"\\\\";
 constexpr std::size_t max_ordinary_length = 260;  // MAX_PATH, the terminating zero included
 
 // Control characters count as forbidden too. The backslash is not in the list because the caller
@@ -17,10 +19,15 @@
   return c < 0x20 || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos;
 }
 
+std::wstring upper_case(std::wstring_view text) {
+  std::wstring result(text);
+  for (auto& c : result) c = static_cast<wchar_t>(std::towupper(c));
+  return result;
+}
+
 bool is_device_name(std::wstring_view component) {
   // Device names stay reserved with any extension and with trailing spaces: "nul.txt", "COM1 ".
-  std::wstring stem(component.substr(0, component.find_first_of(L". ")));
-  for (auto& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring stem = upper_case(component.substr(0, component.find_first_of(L". ")));
   const std::wstring_view name = stem;
   static constexpr std::array<std::wstring_view, 6> plain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (auto reserved : plain)
@@ -43,20 +50,45 @@
   return !is_device_name(component);
 }
 
+// Splits the path on backslashes; an empty path counts as one empty, hence invalid, component.
+bool has_only_valid_components(std::wstring_view path) {
+  while (true) {
+    const std::size_t end = path.find(L'\\');
+    if (!is_valid_component(path.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // "X:\" followed by components that mean the same without the verbatim prefix.
 bool is_plain_drive_path(std::wstring_view path) {
   // The limit counts the terminating zero, so 259 characters pass and 260 do not.
   if (path.size() >= max_ordinary_length) return false;
   // iswalpha may accept letters outside ASCII, hence the extra bound on the drive letter.
   if (path.size() < 3 || !std::iswalpha(path[0]) || path[0] > 0x7F || path[1] != L':' || path[2] != L'\\') return false;
-  std::wstring_view rest = path.substr(3);
-  if (rest.empty()) return true;
-  while (true) {
-    const std::size_t end = rest.find(L'\\');
-    if (!is_valid_component(rest.substr(0, end))) return false;
-    if (end == std::wstring_view::npos) return true;
-    rest.remove_prefix(end + 1);
-  }
+  const std::wstring_view rest = path.substr(3);
+  return rest.empty() || has_only_valid_components(rest);
+}
+
+// "server\share" and what follows it, without any prefix.
+bool is_plain_share_path(std::wstring_view path) {
+  // The ordinary form starts with two more backslashes, which count towards the limit.
+  if (share_prefix.size() + path.size() >= max_ordinary_length) return false;
+  // A server without a share names no file.
+  if (path.find(L'\\') == std::wstring_view::npos) return false;
+  return has_only_valid_components(path);
+}
+
+// Turns "\\?\UNC\server\share\..." into "\\server\share\..." where both mean the same; nothing for
+// any other path.
+std::optional<std::wstring> ordinary_share_form(std::wstring_view path) {
+  if (!path.starts_with(verbatim_prefix)) return std::nullopt;
+  path.remove_prefix(verbatim_prefix.size());
+  // Windows accepts the marker in any letter case.
+  if (upper_case(path.substr(0, unc_marker.size())) != unc_marker) return std::nullopt;
+  path.remove_prefix(unc_marker.size());
+  if (!is_plain_share_path(path)) return std::nullopt;
+  return std::wstring(share_prefix).append(path);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     // last size tried.
     if (length < buffer.size()) {
       buffer.resize(length);
+      // ordinary_path_form converts drive paths only, so a network share is handled first.
+      if (auto share_path = ordinary_share_form(buffer)) return share_path;
       return ordinary_path_form(buffer);
     }
     if (buffer.size() >= 0x8000) return std::nullopt;  // longer than any Windows path
